When an export that should be refused as a usage error ends with the wrong status, the test shows only the number and not what the CLI said. The export that relies on the stored tolerance never has its status checked. Failures there should explain themselves.

The usage-error checks call `Cli` inside `EXPECT_EQ` and take `.exitCode` from the temporary result. By the time the assertion reports a mismatch, the `ProcessResult` is gone, and its `err` with it. The four cases are an unknown verdict name, `--verdict` together with `--tolerance`, the `x.doc` extension and the tolerance name `most`. The export to `again.txt` has a related gap: its result is stored in `r`, but the next check goes straight to the contents of the file.

Suppose the export with `--verdict maybe` ended with status 1 because the project could not be read. Today the failure gives the expression, the value 1 and the expected 2, and somebody has to rerun the command by hand to learn the cause. With the result kept in `r` and `r.err` streamed into the assertion, the same failure also carries whatever the CLI wrote to standard error. Likewise, if the `again.txt` export failed with status 1, today it would surface only through the comparison of the file's contents, which points at the stored tolerance rather than at the failed command. A status check before that comparison names the real cause.

I reuse `r` and the `<< r.err` form because the neighbouring export checks already work that way. A helper on the fixture that formats a whole `ProcessResult` would also do, but it is more machinery than these few calls need. I also leave the wording of the CLI's messages unasserted, since these checks are about the status and the text is only there to help whoever reads a failure.

The arguments and the expected status 2 stay as they are for the refused exports, and each of them still runs once and in the same order. They keep using `EXPECT_EQ`, so one wrong status does not hide the next. The `again.txt` export gets `ASSERT_EQ`, because reading its output makes little sense once the command has failed. It should pass with the present program, since the comparison that follows already expects a completely written file.

@@ -155,6 +155,7 @@
     EXPECT_NE(csv.find("x@mute.test"), std::string::npos);
     // The choice persists: the next export without --tolerance uses it.
     r = Cli({"export", project, "--to", Path("again.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The tolerance stored by the export above decides this one, so the same three addresses come
     // out.
     EXPECT_EQ(test::ReadFile(dir / "again.txt"), "alice@good.test\ncarol@good.test\nx@mute.test\n");
@@ -165,11 +166,13 @@
     EXPECT_EQ(test::ReadFile(dir / "kept.txt"), "carol@good.test\nx@mute.test\n");
     // An unknown verdict name is a usage error, and so is giving --verdict together with
     // --tolerance.
-    EXPECT_EQ(Cli({"export", project, "--to", Path("x.txt"), "--verdict", "maybe"}).exitCode, 2);
-    EXPECT_EQ(
-        Cli({"export", project, "--to", Path("x.txt"), "--verdict", "risky", "--tolerance", "zero"})
-            .exitCode,
-        2);
+    // The status alone does not say what the CLI objected to, so a failure prints its standard
+    // error as well.
+    r = Cli({"export", project, "--to", Path("x.txt"), "--verdict", "maybe"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    r = Cli({"export", project, "--to", Path("x.txt"), "--verdict", "risky", "--tolerance",
+             "zero"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
 
     // The dBase file written here is then read back as a list by check, and alice comes out as row
     // 0.
@@ -180,8 +183,10 @@
     EXPECT_NE(r.out.find("0,alice@good.test,alice@good.test,0,"), std::string::npos) << r.out;
 
     // An unknown file extension and an unknown tolerance name are both usage errors, status 2.
-    EXPECT_EQ(Cli({"export", project, "--to", Path("x.doc")}).exitCode, 2);
-    EXPECT_EQ(Cli({"export", project, "--to", Path("x.txt"), "--tolerance", "most"}).exitCode, 2);
+    r = Cli({"export", project, "--to", Path("x.doc")});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    r = Cli({"export", project, "--to", Path("x.txt"), "--tolerance", "most"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
 }
 
 TEST_F(ListCommands, ExportLeavesOutFlaggedRowsOfTheChosenOnes) {
